When a session gives an unexpected result, nothing shows which values the dialogue worked with. The index computed from epsilon, the wavelength derived from x, the x derived from a radius, an answer kept after an empty reply and the raised angle count are all used without a word from the dialogue. Please let a user follow the dialogue on standard error: the states it enters, the answers after each read and the values derived from them. It should be switched on by setting the environment variable `CALLVOREL_TRACE` to a non-empty value. Without it, the program's output must stay exactly as it is.

The dialogue is a loop over `state`, and its cases read answers into `v`, derive further values from them and pass the result to `runCase`. Between the prompts it says little about what it holds. If the numbers at the end look wrong, I have to work out by hand which values reached the computation and by which path.

Several derivations happen quietly. With a positive `mode`, `v.sphere` comes from `indexFromEpsilon`. In both modes it is then replaced by `relativeIndex(v.sphere, v.medium)`. The x question sets `v.radius` to `v.x` and computes `v.lambda`, while the radius question computes `v.x` from the radius, the medium and the wavelength. The count question passes both `v.NANG` and `scattering::gridNang(v.NANG)` to the case, and the two differ when the typed number is below 2.

Null answers make this harder to follow. A free-form read leaves its variable unchanged when the reply is empty, so the value in use may come from an earlier question. For the index it is subtler still, because `v.sphere` holds the relative index after the first pass. An empty reply at the next index question therefore starts from an index that is already relative.

Here is an example with medium 2, mode 0 and the index (3,0). The first pass gives a relative index of (1.5,0). If the user later returns to the index question and replies with an empty value, `v.sphere` is still (1.5,0) and the division by the medium gives (0.75,0). Under the present lines, the dialogue itself never says that the second division started from 1.5. With the trace on, the first pass shows (3,0) as the index of the sphere and (1.5,0) as the relative index, and the second pass shows (1.5,0) and then (0.75,0). The cause can be read directly from the trace.

I do not change that arithmetic. Whether an empty reply ought to restore the index as typed is a separate question about results, and this work is only about making the values visible. Keeping the two apart also means that any existing comparison of output stays meaningful.

The trace has to be opt-in. The prompts and the menu are program output that scripts and tests probably compare exactly, so an extra record by default would be a regression. An environment variable suits this because `runCallvorel` takes no arguments and its declaration has to stay as it is. `traceRequested` treats an unset or empty `CALLVOREL_TRACE` as off and any other value as on. That includes "0", which is worth knowing for anyone who expects it to mean off.

For the output I use `textio::writeFreeForm` on `textio::kErrorUnit`, the route the menu already takes. Printing straight to `stderr` would bypass the units, which own the line ends and the reporting of failed writes. Standard output and the two report files receive nothing from the trace, so captured results remain clean even when it is on. After the leading blank of a free-form write, every trace record starts with "trace: ", which makes it easy to separate from the menu text on the same stream.

The helper is a small `Trace` class that holds one flag. Its `write` member checks the flag, so the cases of the loop can call `enter`, `value` and `note` without a condition at each place. The three `value` overloads cover the types that `Answers` holds: an integer, a binary32 number and a complex pair. A binary32 value is widened to `double` for `FreeFormItem::Real`. That conversion is exact, so the trace shows the number actually in use, which for an input like 1.33 is not quite what was typed.

I record the state at the top of the loop, before the `switch`. One call there covers every transition, including the return to `Dispatch` after a case, where the previous menu choice is used again without a new question. For the same reason the menu value is recorded in `Dispatch` and not right after its read: each pass through that case then shows the choice it acts on.

The branches that leave early get a short note. A sphere index whose real part is at most 0 ends the program through `stopProgram` with a single blank, which prints no text, so the trace states why the program ends. A size parameter or radius of at most 0 goes back to the index question, and the trace says that too. The comparisons themselves stay as they are, so a value that is not a number still fails `<= 0.0f` and continues. The trace then shows the value that went through.

A second example is menu choice 1 with x = 5 and NANG = 1. Today the case receives radius 5, a wavelength equal or very close to 2 pi, and a grid count of 2, and the dialogue mentions none of them. With the trace on, it records x, the wavelength derived from it, NANG as 1 and the grid count as 2. A NANG beyond the limit is recorded as typed before the limit stop, so the offending number is known; the stop message on its own gives no value.

Memory failures need some care. `runCallvorel` catches `std::bad_alloc` and reports it as a failed console write, which does not say where the dialogue was. Writing a trace record inside that handler would allocate again at the worst moment, and a second exception would escape the handler. I leave the handler as it is: since states are recorded on entry, the last one in the trace normally shows where memory ran out. A trace record can itself fail to allocate and would reach the same handler, so the comment there has to say so.

The trace starts after the medium and mode questions, and its first records show both answers. If input ends at one of those two questions, no trace appears, which I accept because the run-time error report covers that case and nothing has been derived yet. The flag is read once per call, so a process that runs the dialogue repeatedly, as the fuzzer does, picks up the variable at the start of each run. When the variable is unset, the cost is one lookup and a few flag checks per question.

A test should first pin that a session with the variable unset writes the same bytes to standard output and standard error as before. With it set, I would run the two examples above and check the order of states and the recorded values, and also that standard output is still identical. An index that is not a number deserves a case as well, because how `FreeFormItem::Real` prints it is decided in `textio` and still has to be checked. A last case should set the variable to an empty string and expect no trace.

@@ -1,7 +1,9 @@
 #include "driver/dialogue.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "driver/case_inputs.hpp"
 #include "driver/case_run.hpp"
@@ -40,6 +42,70 @@
   say({FreeFormItem::Text(text)});
 }
 
+// The environment variable that turns the trace of the dialogue on, by any value but an empty one.
+constexpr const char* kTraceVariable = "CALLVOREL_TRACE";
+// What every trace record starts with, to tell it from the menu on the same unit.
+constexpr std::string_view kTracePrefix = "trace: ";
+
+bool traceRequested() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The name of a state in the trace.
+constexpr std::string_view stateName(State state) {
+  switch (state) {
+    case State::Index:
+      return "Index";
+    case State::Menu:
+      return "Menu";
+    case State::Dispatch:
+      return "Dispatch";
+    case State::XSize:
+      return "XSize";
+    case State::RadiusSize:
+      return "RadiusSize";
+    case State::Count:
+      return "Count";
+  }
+  return "unknown";
+}
+
+// The trace of the dialogue: the states it enters, the answers as they stand after their reads
+// and the values derived from them, one record each on standard error. It writes nothing unless
+// it is on, and it changes no value of the dialogue.
+class Trace {
+ public:
+  explicit Trace(bool on) : on_(on) {}
+
+  void enter(State state) const {
+    write({FreeFormItem::Text(kTracePrefix), FreeFormItem::Text("state "),
+           FreeFormItem::Text(stateName(state))});
+  }
+  void value(std::string_view name, std::int32_t i) const {
+    write({FreeFormItem::Text(kTracePrefix), FreeFormItem::Text(name), FreeFormItem::Text(" ="),
+           FreeFormItem::Integer(i)});
+  }
+  void value(std::string_view name, float r) const {
+    write({FreeFormItem::Text(kTracePrefix), FreeFormItem::Text(name), FreeFormItem::Text(" ="),
+           FreeFormItem::Real(r)});
+  }
+  void value(std::string_view name, Complex32 c) const {
+    write({FreeFormItem::Text(kTracePrefix), FreeFormItem::Text(name), FreeFormItem::Text(" ="),
+           FreeFormItem::Real(c.re), FreeFormItem::Text(" ,"), FreeFormItem::Real(c.im)});
+  }
+  void note(std::string_view text) const {
+    write({FreeFormItem::Text(kTracePrefix), FreeFormItem::Text(text)});
+  }
+
+ private:
+  void write(std::initializer_list<FreeFormItem> items) const {
+    if (on_) textio::writeFreeForm(textio::kErrorUnit, items);
+  }
+
+  bool on_;
+};
+
 // The dialogue itself; runCallvorel guards it.
 [[noreturn]] void holdDialogue() {
   scattering::useIeeeArithmetic();
@@ -54,8 +120,13 @@
   say(" Wish to enter refr.index or epsilon? (0 or 1)");
   textio::readFreeForm(kConsole, v.mode);
 
+  const Trace trace(traceRequested());
+  trace.value("medium", v.medium);
+  trace.value("mode", v.mode);
+
   State state = State::Index;
   for (;;) {
+    trace.enter(state);
     switch (state) {
       case State::Index:
         if (v.mode <= 0) {
@@ -66,11 +137,17 @@
           say({FreeFormItem::Text(" Enter complex epsilon of sphere in form (a,b) "),
                FreeFormItem::Text("[(0,0) to stop]")});
           textio::readFreeForm(kConsole, v.epsilon.re, v.epsilon.im);
+          trace.value("epsilon", v.epsilon);
           v.sphere = indexFromEpsilon(v.epsilon);
         }
+        trace.value("index of sphere", v.sphere);
         // The normal end; a real part that is not a number goes on.
-        if (v.sphere.re <= 0.0f) textio::stopProgram(" ", textio::StopKind::NormalEnd);
+        if (v.sphere.re <= 0.0f) {
+          trace.note("real part of index <= 0, normal end");
+          textio::stopProgram(" ", textio::StopKind::NormalEnd);
+        }
         v.sphere = relativeIndex(v.sphere, v.medium);
+        trace.value("relative index", v.sphere);
         writeIndexRecord(v.sphere);
         state = State::Menu;
         break;
@@ -87,6 +164,7 @@
         break;
 
       case State::Dispatch:
+        trace.value("menu", v.menu);
         if (v.menu == 0) {
           state = State::Index;
         } else if (v.menu == 1) {
@@ -103,33 +181,42 @@
       case State::XSize:
         say(" Enter x = 2*pi*a/lambda (0 to change refr. index)");
         textio::readFreeForm(kConsole, v.x);
+        trace.value("x", v.x);
         if (v.x <= 0.0f) {
+          trace.note("x <= 0, back to the index");
           state = State::Index;
           break;
         }
         v.radius = v.x;
         v.lambda = lambdaForSizeParameter(v.x);
+        trace.value("lambda from x", v.lambda);
         state = State::Count;
         break;
 
       case State::RadiusSize:
         say(" Enter radius (0 to change refr. index)");
         textio::readFreeForm(kConsole, v.radius);
+        trace.value("radius", v.radius);
         if (v.radius <= 0.0f) {
+          trace.note("radius <= 0, back to the index");
           state = State::Index;
           break;
         }
         say(" Enter wavelength (in vacuo)");
         textio::readFreeForm(kConsole, v.lambda);
+        trace.value("lambda", v.lambda);
         v.x = sizeParameter(v.radius, v.medium, v.lambda);
+        trace.value("x from radius", v.x);
         state = State::Count;
         break;
 
       case State::Count:
         say(" Enter NANG = number of angles between 0 and 90");
         textio::readFreeForm(kConsole, v.NANG);
+        trace.value("NANG", v.NANG);
         if (scattering::nangBeyondLimit(v.NANG))
           textio::stopProgram("***Error: NANG &gt; MXNANG", textio::StopKind::LimitStop);
+        trace.value("NANG of the grid", scattering::gridNang(v.NANG));
         runCase({v.x, v.sphere, v.radius, v.lambda, v.NANG, scattering::gridNang(v.NANG)}, results);
         state = State::Dispatch;
         break;
@@ -143,6 +230,8 @@
   // Memory that cannot be had for a record or for the working storage of a case ends the program
   // with the run-time error report, after the report files are written out. Reads report their
   // own failures; what comes here belongs to the results of a case, which go first to the console.
+  // A trace record that finds no memory is reported the same way; otherwise the last state in the
+  // trace, when it is on, is the one that failed.
   try {
     holdDialogue();
   } catch (const std::bad_alloc&) {
